A log piece that carries the end marker anywhere but at its very end, such as one with a trailing newline, loses the wrong characters. Remnants of the marker show up on the console and in the diagnostics file, and real text disappears. The entry should still end there, but with its own text intact and the marker gone.

Both `WriteText` and `operator<<` search for `kMarker` anywhere in the piece, but then drop `kMarkerLength` characters from the end of the string. The comment at the constant admits this assumption. When something follows the marker, the wrong characters go. For `"done[end-entry]\n"` the piece has 16 characters, so the console text becomes `done[` and the file piece becomes `done["/>`. With the marker cut where it stands, the console text is `done` plus the newline, and the file piece is `done;"/>`, because `Escape` turns the newline into a semicolon.

The file side can go wrong further, because it cuts after escaping. For `"[end-entry]&abcdefgh"` the escaped tail `&amp;abcdefgh` has 13 characters, so cutting 11 of them leaves `[end-entry]&a"/>`, which is not valid XML. I therefore take the marker out of `body` first and escape what remains, which gives `&amp;abcdefgh"/>`. This order also lets `Escape` see the joined text, so dashes on both sides of the marker still collapse.

The stricter alternative is to recognise the marker only at the end of a piece. I decide against it, because a piece with a stray trailing character would then leave its entry open, and the header says that an open entry blocks every other thread. Keeping the `find` test in `operator<<` means that the same pieces end an entry as today. I use `rfind` for the cut, so a piece that closes with the marker loses exactly the characters it loses now, even if an earlier marker occurs in it.

One detail needs care: cutting a leading marker can move `ERROR: ` to the start of the console text, although `WriteText` checks the prefix on the uncut piece. Looking up the prefix in `text` on the console side as well keeps the two consistent. A test should pin the newline and ampersand examples in both outputs, a marker at the end, and a marker in front of a prefix.

@@ -15,8 +15,7 @@
 // cannot be opened.
 constexpr const char* kDefaultName = "Pluvan_Diag.xml";
 constexpr const char* kMarker = "[end-entry]";
-// This must equal the length of kMarker. The text is cut by this many characters from its end,
-// which assumes the marker closes the piece.
+// This must equal the length of kMarker: so many characters are cut out where the marker stands.
 constexpr std::size_t kMarkerLength = 11;
 constexpr const char* kPiNamespace = "http://www.wldelft.nl/fews/PI";
 constexpr const char* kPiDiagSchema =
@@ -224,23 +223,23 @@
   } else {
     suppressed_ = threshold_ < entryLevel_;
   }
-  std::string escaped = Escape(body);
-  if (escaped.find(kMarker) != std::string::npos) {
-    // In the file piece, the end marker is replaced by the attribute's closing quote and the tag
-    // end.
-    escaped.erase(escaped.size() - kMarkerLength);
-    escaped += "\"/>";
-  }
-  filePiece_ = escaped;
+  // The marker is cut out before escaping, so the text around it is escaped as one.
+  std::size_t marker = body.rfind(kMarker);
+  if (marker != std::string::npos) body.erase(marker, kMarkerLength);
+  filePiece_ = Escape(body);
+  // A piece with the end marker closes the attribute's quote and the tag after its text.
+  if (marker != std::string::npos) filePiece_ += "\"/>";
 }
 
 DiagnosticsLog& DiagnosticsLog::operator<<(const std::string& text) {
   Acquire();
   bool endPiece = text.find(kMarker) != std::string::npos;
   std::string consoleText = text;
-  if (endPiece) consoleText.erase(consoleText.size() - kMarkerLength);
+  if (endPiece) consoleText.erase(consoleText.rfind(kMarker), kMarkerLength);
+  // The prefix is looked up in the uncut piece, as in WriteText: text that only the cut moves to
+  // the start is no prefix.
   std::size_t prefixLength = 0;
-  if (PrefixLevel(consoleText, &prefixLength) >= 0) consoleText.erase(0, prefixLength);
+  if (PrefixLevel(text, &prefixLength) >= 0) consoleText.erase(0, prefixLength);
   if (rank_ == 0 && !consoleText.empty()) *console_ << consoleText;
 
   WriteText(text);
